Judging whether a text reads as Japanese does full per-character work on long stretches of plain ASCII, such as markup or source code, that say nothing about the language. Weighing such texts should cost less, with exactly the same evidence counted, because large files are weighed whole.

JapaneseEvidence::Add handles each character alike: it looks up the kind, increments a counter, evaluates the neighbour rules and shifts last_ into before_. For Japanese prose that work is needed. Inside a run of ASCII it yields nothing, because both rules next to the shift need something beyond ASCII: one wants last_ > kAsciiLetter, the other wants kind == kWindowsOnly. The file reader passes whole file bodies to DecodeJapaneseLegacy, so an HTML page or a source file with a few Japanese comments probably spends most of its weighing on such runs.

Once before_ and last_ are both at most kAsciiLetter, I can scan ahead to the end of the run with two comparisons per unit. Then I set before_ and last_ from the last two units of the run, and the loop resumes at the first unit after it. Doing this right after the shift means that units[i] is itself ASCII, so a run with just one more character is safe too: end - 2 is then i. I prefer this to dropping ASCII before Add is called, because the neighbour rules still need to know which kind of ASCII stands before a Japanese character. The remaining rules, on half-width katakana and small kana, need a non-ASCII character among the three involved, so they cannot fire inside the run either.

NUL needs care. It is below 0x80 but counts as a control, and no Japanese text holds one, so the scan has to stop at it. In "abc", NUL, "d", the scan after "a" covers only "bc", and the NUL goes through the ordinary path, so controls is 1 as it is now. Pieces need nothing extra: the run ends at n, and before_ and last_ carry its last two kinds into the next call.

For "hello 名", the loop body runs seven times today, and 名 is met with before_ at kAsciiLetter and last_ at kAscii. With the scan, the body runs for "h" and 名 only, and the two members hold the same values when 名 arrives. For "Inc①", last_ is kAsciiLetter at ① either way, so oddNeighbours still rises by one. A test should pin these inputs down, along with a long ASCII run split between two Add calls, and compare every public count with that of the unsplit text.

@@ -140,6 +140,13 @@
         return table;
     }();
     return kinds;
+}
+
+// Where the run of ASCII characters from `at` on ends. NUL is no part of it: it is a
+// control, which counts against the text.
+qsizetype AsciiRunEnd(const char16_t* units, qsizetype at, qsizetype n) {
+    while (at < n && units[at] != 0 && units[at] < 0x80) ++at;
+    return at;
 }
 
 qsizetype JapaneseCount(const JapaneseEvidence& e) { return e.kana + e.commonKanji + e.punctuation + e.windowsOnly; }
@@ -217,6 +224,16 @@
         oddNeighbours += last_ == kAsciiLetter && kind == kWindowsOnly;
         before_ = last_;
         last_ = kind;
+        // After two ASCII characters the rest of their run is no evidence of anything: only
+        // its last two matter, as the neighbours of what follows.
+        if (before_ <= kAsciiLetter && last_ <= kAsciiLetter) {
+            const qsizetype end = AsciiRunEnd(units, i + 1, n);
+            if (end > i + 1) {
+                before_ = kinds[units[end - 2]];
+                last_ = kinds[units[end - 1]];
+                i = end - 1;
+            }
+        }
     }
     kana += counts[kKana] + counts[kSmallKana] + counts[kSmallTsu];
     commonKanji += counts[kCommonKanji];
